When a record arrives whose minutes have a different number of items in any section, MeetingMinutesView throws away the fields of every section and builds them all again. Someone typing in a decision loses the cursor because an action was added elsewhere. Fields should survive such an update: sections whose count is unchanged stay untouched, and a section that grows or shrinks keeps the rows it still needs, by position. The same applies when another meeting is shown. The 記録なし line still appears exactly for empty sections, keyboard focus follows the displayed order of the rows, and filling fields never counts as an edit.

The opening comment of the file states the goal: the editors, and the cursor in the one being typed into, survive an update. The present code meets that goal only while every section keeps its length. setRecord compares the item counts with m_builtShape, calls refreshTexts when they are equal, and calls rebuild in every other case. So one count that differs anywhere decides the fate of all the fields.

rebuild then starts from nothing. It clears the layout of m_sections, clears m_rows and m_builtShape, and creates the three blocks again with headings, placeholders and fields. An editor with the keyboard focus goes with the rest, although its own section may hold exactly the same items as before. The replacement shows the same text, but it has no cursor, selection or undo history.

This can happen while somebody is working in the view. The controller can replace records with what their files now hold, so minutes with another item may arrive without any action in this view. The view's contract also says that new minutes of the same record keep the reader's place. Destroying and recreating every row probably works against that too, since the content has to be laid out again from scratch.

Take minutes with 3 points, 1 decision and no action, so the shape is {3, 1, 0}, and let a record with one action arrive, giving {3, 1, 1}. Under the present lines the four existing editors are dropped and five new ones are created. Under the new lines the first two sections are not touched, the 記録なし label of the third is removed, and one row is created there. A cursor in the decision stays where it is.

The opposite direction matters as well. From {3, 1, 0} to {2, 1, 0}, the present lines again replace everything, while the new ones drop the third point's row and keep the other three rows. If the item that disappeared was the first point, the two remaining rows receive the texts of the former second and third points, because rows are matched by position. That is the same rule the view already follows when the counts are equal.

I considered matching rows by their text, so that removing the first item would remove the first row. The index of a row is part of its identity here, because sectionIndex and the row index lead an edit back to an item. The connections made for a row probably hold those indexes from the moment it is created. Adding and dropping only at the end keeps each index valid for the whole life of its row. Matching by text would need connections that look up their index, and it would be ambiguous for two equal texts.

Another option is to keep the full rebuild and restore the focus and cursor afterwards. That would handle one editor and still lose the undo history and any half-composed input, and it needs code to find the right field again. Keeping the widgets avoids the restoration entirely, so I prefer to fit the rows to the counts.

The blocks themselves can be permanent. The first call finds m_rows empty and adds one block with its heading for each entry of kSections, plus an empty row list. From then on the block of a section is the item at the same index in the layout of m_sections, so no additional member is needed and the header stays as it is. m_builtShape is still refilled in the same loop and keeps describing the rows that exist.

The placeholder needs some care. Inside a block the heading comes first, followed by either the 記録なし label or the rows. When no items are wanted and the heading stands alone, the label is added. When items are wanted and there are no rows but something follows the heading, that something is the label and it is dropped. I create the label on demand instead of hiding a permanent one, so a section with items does not carry an invisible 記録なし label.

Dropping a row hides its widget at once and deletes it later, because the update may have been triggered from a signal of that very widget. Hiding a focused field can make the input method commit text that is still being composed, which is common with Japanese input. That would emit textChanged for an item that no longer exists. I therefore disconnect the editor from the view before its row is dropped.

New fields start empty, and refreshTexts runs after rebuild instead of only in its place. This leaves one function responsible for texts and for the read-only state, where rebuild currently repeats both. The present code sets the text before textChanged is connected, so the first fill is silent. With the new order the fill happens on a connected field, and silence depends on m_updating, which the opening comment describes as the guard for exactly this case.

Keeping widgets has one side effect that the full rebuild hides. A new widget goes to the end of the window's focus chain, so a point added later would come after all decisions and actions when moving by keyboard. After fitting the rows I therefore chain every editor to its evidence button and every evidence button to the next editor. The chain links only the rows to each other, so it does not tie them to the copy button or anything else in the window.

Showing another meeting passes through the same path. When the shapes happen to be equal, the fields are already reused today and receive the new texts. With this change they are also reused when the shapes differ, so the behaviour no longer depends on a coincidence of counts. The focus may then remain in a field that now belongs to the other meeting, which is already the case for equal shapes.

A test should keep the pointers from itemEditors, place a cursor in the decision, pass a record with one more action, and check that the old pointers and the cursor position are unchanged and that itemEditors(2) has one entry with the right text. It should also check that the controller's records are untouched by the fill, and that typing in the new field reaches the action. Further cases are a shrinking section, a section that becomes empty and is then filled again, and the focus chain after a point is added.

@@ -1,9 +1,9 @@
 /*
  * Shows a record's minutes in a scroll area: a status row with a copy button, the stale notice,
  * one block per section with an editable field and an evidence button per item, and an evidence
- * panel below. setRecord keeps a copy of the record, rebuilds the rows only when a section's
- * length changed and otherwise only updates texts, so the editors, and the cursor in the one being
- * typed into, survive an update. Typing reaches the controller through itemEdited; m_updating
+ * panel below. setRecord keeps a copy of the record, adds or drops rows at the end of a section
+ * whose length changed and then updates the texts, so the editors still needed, and the cursor in
+ * the one being typed into, survive an update. Typing reaches the controller through itemEdited; m_updating
  * keeps text set from a record from being sent back as an edit. The evidence panel is rebuilt from
  * the stored selection whenever a record arrives.
  */
@@ -29,6 +29,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,41 @@
     return row;
 }
 
+// The block of one section: its heading, with room below for the rows or the placeholder.
+QWidget *sectionBlock(Section section, QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    auto *layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    auto *heading = new QLabel(MeetingMinutesModel::heading(section), block);
+    heading->setFont(SorvelTypography::font(heading->font(), 15, QFont::DemiBold));
+    layout->addWidget(heading);
+    return block;
+}
+
+// The line of a section without items, in the secondary color at 70% of its opacity.
+QLabel *emptyPlaceholder(QWidget *parent)
+{
+    QLabel *none = MeetingStyle::secondaryLabel(QStringLiteral("記録なし"), parent);
+    QColor tertiary = ShellStyle::secondaryText(none->palette());
+    tertiary.setAlphaF(tertiary.alphaF() * 0.7);
+    SheetParts::setTextColor(none, tertiary);
+    return none;
+}
+
+// Removes the last item of the layout. Its widget disappears at once but is deleted later, since
+// the update may come from one of the widget's own signals.
+void dropLast(QLayout *layout)
+{
+    QLayoutItem *item = layout->takeAt(layout->count() - 1);
+    if (QWidget *widget = item->widget()) {
+        widget->hide();
+        widget->deleteLater();
+    }
+    delete item;
+}
+
 } // namespace
 
 MeetingMinutesView::MeetingMinutesView(MeetingController &controller, QWidget *parent)
@@ -179,8 +216,8 @@
         shape.append(MeetingMinutesModel::items(*record.summary, section).size());
     if (shape != m_builtShape)
         rebuild();
-    else
-        refreshTexts();
+    // Also fills the fields that rebuild has just added.
+    refreshTexts();
     // An open panel is rebuilt against the new minutes' source snapshot.
     if (!m_evidence.isEmpty())
         rebuildEvidence();
@@ -191,49 +228,49 @@
     m_area->verticalScrollBar()->setValue(0);
 }
 
+// Fits the rows to the item counts of the kept minutes. A section with an unchanged count is left
+// alone; in the others rows are added or dropped at the end only, so a row keeps its index for as
+// long as it lives and the indexes captured by its connections stay right.
 void MeetingMinutesView::rebuild()
 {
-    // Old rows and the recorded shape are dropped together, and the loop refills both, so
-    // m_builtShape always describes the rows built.
-    MeetingStyle::clearLayout(m_sections->layout());
-    m_rows.clear();
+    QLayout *sections = m_sections->layout();
+    // The blocks are built once, with the first minutes; later only what they hold changes.
+    if (m_rows.isEmpty()) {
+        for (Section section : MeetingMinutesModel::kSections) {
+            sections->addWidget(sectionBlock(section, m_sections));
+            m_rows.append(QList<Row>());
+        }
+    }
+    // Recorded anew while the rows are fitted, so m_builtShape always describes the rows built.
     m_builtShape.clear();
-    const bool editable = MeetingMinutesModel::isEditable(m_record);
-    // Counts sections in kSections order; it is the index into m_rows and what itemEdited maps
-    // back to a Section.
+    // Counts sections in kSections order; it is the index into m_rows and into the blocks, and
+    // what itemEdited maps back to a Section.
     int sectionIndex = 0;
     for (Section section : MeetingMinutesModel::kSections) {
-        const QList<MeetingSummary::Item> &items = MeetingMinutesModel::items(*m_record.summary, section);
-        m_builtShape.append(items.size());
-        auto *block = new QWidget(m_sections);
-        auto *blockLayout = new QVBoxLayout(block);
-        blockLayout->setContentsMargins(0, 0, 0, 0);
-        blockLayout->setSpacing(12);
-        auto *heading = new QLabel(MeetingMinutesModel::heading(section), block);
-        heading->setFont(SorvelTypography::font(heading->font(), 15, QFont::DemiBold));
-        blockLayout->addWidget(heading);
-        // An empty section gets a placeholder line in the secondary color at 70% of its opacity.
-        if (items.isEmpty()) {
-            QLabel *none = MeetingStyle::secondaryLabel(QStringLiteral("記録なし"), block);
-            QColor tertiary = ShellStyle::secondaryText(none->palette());
-            tertiary.setAlphaF(tertiary.alphaF() * 0.7);
-            SheetParts::setTextColor(none, tertiary);
-            blockLayout->addWidget(none);
+        const qsizetype wanted = MeetingMinutesModel::items(*m_record.summary, section).size();
+        m_builtShape.append(wanted);
+        QWidget *block = sections->itemAt(sectionIndex)->widget();
+        QLayout *blockLayout = block->layout();
+        QList<Row> &rows = m_rows[sectionIndex];
+        while (rows.size() > wanted) {
+            // Hiding a focused field may commit text still being composed; its item is gone.
+            rows.constLast().editor->disconnect(this);
+            dropLast(blockLayout);
+            rows.removeLast();
         }
-        QList<Row> rows;
-        for (qsizetype i = 0; i < items.size(); ++i) {
+        // Below the heading stands either the placeholder or the rows.
+        if (wanted == 0 && blockLayout->count() == 1)
+            blockLayout->addWidget(emptyPlaceholder(block));
+        else if (wanted > 0 && rows.isEmpty() && blockLayout->count() > 1)
+            dropLast(blockLayout);
+        for (qsizetype i = rows.size(); i < wanted; ++i) {
             auto *rowWidget = new QWidget(block);
             auto *rowLayout = new QVBoxLayout(rowWidget);
             rowLayout->setContentsMargins(0, 0, 0, 0);
             rowLayout->setSpacing(4);
             Row row;
             row.editor = growingField(MeetingMinutesModel::heading(section), rowWidget);
-            // The text is set before textChanged is connected below, so the initial fill is not
-            // reported as an edit.
-            row.editor->setPlainText(items.at(i).text);
-            // While minutes are being generated the fields are read-only; refreshTexts updates
-            // this on later records.
-            row.editor->setReadOnly(!editable);
+            // Left empty here: refreshTexts sets the text and whether it can be edited.
             rowLayout->addWidget(row.editor);
             row.evidence = new QPushButton(SymbolIcon::make(QStringLiteral("text.magnifyingglass")),
                                            QStringLiteral("根拠を確認"), rowWidget);
@@ -255,14 +292,24 @@
             rows.append(row);
             blockLayout->addWidget(rowWidget);
         }
-        m_rows.append(rows);
-        m_sections->layout()->addWidget(block);
         ++sectionIndex;
     }
-}
-
-// Walks only the rows both built and present in the minutes, bounding each section by the shorter
-// count.
+    // A new widget joins the end of the window's focus chain, so the rows are chained again in the
+    // order they are shown.
+    QWidget *previous = nullptr;
+    for (const QList<Row> &rows : std::as_const(m_rows)) {
+        for (const Row &row : rows) {
+            if (previous)
+                setTabOrder(previous, row.editor);
+            setTabOrder(row.editor, row.evidence);
+            previous = row.evidence;
+        }
+    }
+}
+
+// Brings the fields, new ones included, to the kept record: their texts, and read-only while
+// minutes are being generated. Walks only the rows both built and present in the minutes, bounding
+// each section by the shorter count.
 void MeetingMinutesView::refreshTexts()
 {
     const bool editable = MeetingMinutesModel::isEditable(m_record);
